Choosing the entry ids of a graph spends avoidable time on finding the medoid. All elements are first scanned on one thread only to look for non-finite values. Squared offsets from the mean are computed twice. The bound passes use few threads on medium-sized inputs, and so do the exact sums when the filter leaves few candidates. A sole remaining candidate is still summed against every member. Please make this search cheaper and let it use more of the worker pool. The medoid must stay exactly the same, including for non-finite rows, ties and any pool size.

The medoid search has two stages: medoid_candidates brackets every member's sum with passes over the rows in double, and exact_sums then computes the 32-bit sums of the members that can still win. Both stages carry work that does not contribute to the answer, or that runs on fewer threads than it could. I want to remove that cost without touching which row wins.

The most obvious cost is at the top of medoid. Before anything runs on the pool, a plain loop calls std::isfinite on every element of every member, and it keeps walking even after it has found a bad value. The passes that follow read the same elements in parallel, so on a machine with many cores this single-threaded scan can take as long as, or longer than, the work it protects. It costs the same whether or not the data is clean.

The scan is also redundant, because the first pass already sums every element into the centre. An infinity or NaN in one dimension stays in that dimension's sum: adding finite values leaves it non-finite, and two opposite infinities give NaN. Finite 32-bit floats cannot overflow a double for any realistic member count, so the centre is finite exactly when the inputs are. Testing one value per dimension therefore replaces testing every element.

When the centre is not finite, I return every position. medoid then sums all members in member order and picks the first smallest, which is the computation it reaches through medoid_full today. If one row holds a NaN, the present code finds it in the scan and calls medoid_full. With the new lines that dimension of the centre is NaN, all positions come back, and the same sums are compared in the same order. The rule that a NaN sum never replaces the current best keeps applying, since first_smallest is unchanged.

The second repeated cost is the squared offset. The pass that builds the residual computes e * e for each element and adds it to q, and the bounds pass then computes the same squares again for a. Keeping one double per member from the earlier pass removes that second computation. The price is an array of n doubles, the same size as each of the lo and hi arrays the bounds use, which is small next to the rows themselves.

Both of these loops also add into a single running double. Without relaxed floating-point rules the compiler must keep the order of those additions, so each one waits for the previous one to finish. I split the sums over four lanes and add the lanes at the end, with leftover dimensions going to lane d % LANES. That breaks the dependency in portable code and needs no special compiler flags. The residual itself is still accumulated per dimension, as now.

Summing in lanes can change the last bits of a, b and q_total, so I have to be sure the filter stays sound. The bounds are widened by slack, which is slack_rel times the magnitudes involved plus tiny, and it exists to absorb rounding in these doubles. As far as I can tell its size depends on the element count and not on a particular order of additions, and four lanes only shorten the chains. A member sitting right at the cut-off could in principle be kept where it was dropped before, or the reverse, but a member that can win is kept either way. The 32-bit sums that decide the winner keep their member order.

The third point is how the passes are divided. CHUNK is 4096 rows, so 10,000 members make only three tasks, and a larger pool leaves most of its threads idle. With 1024 rows per chunk the same input makes ten tasks. The chunks stay a fixed size rather than depending on the pool, because the doubles are merged in chunk order and their last bits must not vary with the number of threads. The extra cost is one accumulator of dim doubles per additional chunk, which stays small beside the 1024 rows that chunk covers.

exact_sums has the same weakness in a sharper form. It hands out groups of 16 candidate rows, so 12 candidates form a single task that one thread runs against every member, however many workers are free. The filter aims to leave few candidates, so this may well be a common case. I compute the share of candidates per worker, rounded up, and clamp it between 1 and 16. On a pool of 8 threads, 12 candidates then get a share of 2 and run as six tasks.

For large candidate sets nothing changes here. With 200 candidates on 8 threads the share is 25, the clamp gives 16, and there are 13 tasks as today. Here the pool size may influence the split, unlike in the chunked passes, because each sum belongs to one candidate and is accumulated over all members in order by whichever thread holds it. No sum is ever merged from parts, so the split cannot alter a bit of the result.

Smaller groups do have a cost. A group shares each chunk of members in cache, so splitting 12 candidates into six tasks means the members are read six times in total instead of once. With idle threads this should still shorten the wait, although memory bandwidth limits the gain. If the search ran inside another pool loop, it would stay on one thread and only pay the extra reads. The entry ids are probably chosen at the top level of a build, so I accept that.

The last saving is the case where exactly one position remains. Take the one-dimensional rows 0, 1 and 5: the centre is 2, the residual is 0, q_total is 14, and the real sums are 26, 17 and 41. The bounds are far narrower than those gaps, so only position 1 survives. Today the code still copies all members into InterleavedRows and computes that row's distances, only for first_smallest to return the only choice it has. Returning the member directly skips both, and it also covers a member list of length one.

I considered abandoning a candidate's sum once its partial value exceeds a known complete one. The distances are non-negative, so this would be valid for finite sums, but the surviving candidates have sums close to each other by construction. Most of them would be abandoned only near the end, which does not pay for the extra coordination between tasks. Merging the passes into fewer is not possible either, since the residual needs the finished centre and the bounds need the finished residual.

Tests should keep comparing medoid with medoid_full, since that equality is what must survive. I would want row lengths that are not multiples of four, so that the leftover lanes are exercised, and inputs with a NaN, one infinity, and opposite infinities in one dimension. Duplicate rows pin down ties, member counts on both sides of 1024 cover the chunk boundary, and pools of one and several threads cover the group split. The existing check that gaussian data leaves fewer than 150 candidates also guards against the bounds becoming looser.

@@ -27,16 +27,22 @@
 // chunk of members is read from cache by the whole group.
 std::vector<float> exact_sums(const NodeVectors& rows, const InterleavedRows& packed,
                               const std::vector<uint32_t>& which) {
-  constexpr size_t GROUP = 16;
+  constexpr size_t MAX_GROUP = 16;
   // 16 groups of 4 rows of up to 128 floats fit the first-level cache, where
   // the whole group of queries then reads them.
   constexpr size_t CHUNK_GROUPS = 16;
   std::vector<float> sums(which.size(), 0.0f);
-  const size_t groups = (which.size() + GROUP - 1) / GROUP;
-  concurrency::worker_pool().parallel_for(groups, [&](size_t t) {
+  // A few rows are spread over the pool's threads rather than left to one
+  // of them. Each sum is computed whole by one thread, so the split does not
+  // change it.
+  auto& pool = concurrency::worker_pool();
+  const size_t share = (which.size() + pool.size() - 1) / pool.size();
+  const size_t group = std::clamp<size_t>(share, 1, MAX_GROUP);
+  const size_t groups = (which.size() + group - 1) / group;
+  pool.parallel_for(groups, [&](size_t t) {
     std::vector<float> dist(4 * CHUNK_GROUPS);
-    const size_t first = t * GROUP;
-    const size_t last = std::min(which.size(), first + GROUP);
+    const size_t first = t * group;
+    const size_t last = std::min(which.size(), first + group);
     for (size_t begin = 0; begin < packed.groups(); begin += CHUNK_GROUPS) {
       const size_t end = std::min(packed.groups(), begin + CHUNK_GROUPS);
       for (size_t w = first; w < last; ++w) {
@@ -52,6 +58,59 @@
   return sums;
 }
 
+// The sums over the dimensions below run in this many independent lanes, so
+// that an addition does not wait for the one before it.
+constexpr size_t LANES = 4;
+
+// Returns |x - centre|^2 and adds x - centre to `acc`.
+double add_offset(std::span<const float> x, const std::vector<double>& centre,
+                  std::vector<double>& acc) {
+  const size_t dim = centre.size();
+  double sq[LANES] = {};
+  size_t d = 0;
+  for (; d + LANES <= dim; d += LANES) {
+    for (size_t l = 0; l < LANES; ++l) {
+      const double e = x[d + l] - centre[d + l];
+      acc[d + l] += e;
+      sq[l] += e * e;
+    }
+  }
+  for (; d < dim; ++d) {
+    const double e = x[d] - centre[d];
+    acc[d] += e;
+    sq[d % LANES] += e * e;
+  }
+  return (sq[0] + sq[1]) + (sq[2] + sq[3]);
+}
+
+struct OffsetDot {
+  double sum;
+  double abs_sum;  // of the absolute values of the terms
+};
+
+// (x - centre) . r
+OffsetDot dot_offset(std::span<const float> x, const std::vector<double>& centre,
+                     const std::vector<double>& r) {
+  const size_t dim = centre.size();
+  double sum[LANES] = {};
+  double abs_sum[LANES] = {};
+  size_t d = 0;
+  for (; d + LANES <= dim; d += LANES) {
+    for (size_t l = 0; l < LANES; ++l) {
+      const double p = (x[d + l] - centre[d + l]) * r[d + l];
+      sum[l] += p;
+      abs_sum[l] += std::fabs(p);
+    }
+  }
+  for (; d < dim; ++d) {
+    const double p = (x[d] - centre[d]) * r[d];
+    sum[d % LANES] += p;
+    abs_sum[d % LANES] += std::fabs(p);
+  }
+  return {(sum[0] + sum[1]) + (sum[2] + sum[3]),
+          (abs_sum[0] + abs_sum[1]) + (abs_sum[2] + abs_sum[3])};
+}
+
 // The first of `positions` (ascending) with the smallest sum; a NaN sum
 // never replaces the current best.
 uint32_t first_smallest(const std::vector<uint32_t>& members,
@@ -80,7 +139,7 @@
 
   // Centre, residual r = sum (x_j - c) and Q = sum |x_j - c|^2, in doubles,
   // per chunk and merged in chunk order.
-  constexpr size_t CHUNK = 4096;
+  constexpr size_t CHUNK = 1024;
   const size_t chunks = (n + CHUNK - 1) / CHUNK;
   std::vector<std::vector<double>> part(chunks, std::vector<double>(dim, 0.0));
   auto& pool = concurrency::worker_pool();
@@ -96,18 +155,21 @@
     for (size_t d = 0; d < dim; ++d) centre[d] += acc[d];
   }
   for (double& v : centre) v /= static_cast<double>(n);
+  // A non-finite element leaves the centre non-finite, and finite floats do
+  // not overflow a double here. Sums could be NaN then, which the bounds do
+  // not model.
+  for (double v : centre) {
+    if (!std::isfinite(v)) return all;
+  }
+  std::vector<double> offset_sq(n);  // |x_i - c|^2
   std::vector<double> q_part(chunks, 0.0);
   pool.parallel_for(chunks, [&](size_t c) {
     auto& acc = part[c];
     std::fill(acc.begin(), acc.end(), 0.0);
     double q = 0.0;
     for (size_t i = c * CHUNK; i < std::min(n, (c + 1) * CHUNK); ++i) {
-      const auto x = rows.row(members[i]);
-      for (size_t d = 0; d < dim; ++d) {
-        const double e = x[d] - centre[d];
-        acc[d] += e;
-        q += e * e;
-      }
+      offset_sq[i] = add_offset(rows.row(members[i]), centre, acc);
+      q += offset_sq[i];
     }
     q_part[c] = q;
   });
@@ -132,13 +194,8 @@
   pool.parallel_for(chunks, [&](size_t c) {
     for (size_t i = c * CHUNK; i < std::min(n, (c + 1) * CHUNK); ++i) {
       const auto x = rows.row(members[i]);
-      double a = 0.0, b = 0.0, b_abs = 0.0;
-      for (size_t d = 0; d < dim; ++d) {
-        const double e = x[d] - centre[d];
-        a += e * e;
-        b += e * resid[d];
-        b_abs += std::fabs(e * resid[d]);
-      }
+      const double a = offset_sq[i];
+      const auto [b, b_abs] = dot_offset(x, centre, resid);
       const double exact = nd * a - 2.0 * b + q_total;
       const double slack = slack_rel * (nd * a + 2.0 * b_abs + q_total) + tiny;
       if (!std::isfinite(exact) || !std::isfinite(slack)) bad[c] = 1;
@@ -169,14 +226,9 @@
 }
 
 uint32_t medoid(const NodeVectors& rows, const std::vector<uint32_t>& members) {
-  // Any non-finite element could make sums NaN, which the bounds do not
-  // model: compute them all then.
-  bool finite = true;
-  for (uint32_t m : members) {
-    for (float v : rows.row(m)) finite = finite && std::isfinite(v);
-  }
-  if (!finite) return medoid_full(rows, members);
   const std::vector<uint32_t> positions = medoid_candidates(rows, members);
+  // A sole candidate wins whatever its sum is.
+  if (positions.size() == 1) return members[positions[0]];
   std::vector<uint32_t> which(positions.size());
   for (size_t w = 0; w < positions.size(); ++w) which[w] = members[positions[w]];
   const InterleavedRows packed(rows, members, rows.len(members[0]));
